When an editing command adds or removes even one section, the change set works out which nodes' outgoing edges changed by listing every link of both whole trees, old and new, and comparing the two lists. In a large document this repeats nearly all of that work for sections the step did not touch. Build edges only for nodes whose own text changed or whose links point at a section that came or went. The reported nodes and edges must stay the same, but after such a step they should come in document order instead of arbitrary hash order.

When the set of nodes differs between the two versions, diff_all_edges calls scan on the old tree and again on the new one. Each call returns a vector holding one Edge per link in the document. by_source then groups both vectors by source node, and same_range compares the groups. So creating or deleting a single section costs two complete edge lists plus two hash maps, even when no link anywhere is affected.

The link cache softens this, but only in part. It can spare the parsing of unchanged bodies, yet every Edge still owns its from and to strings and has to be built for both versions. The callers are the ordinary editing commands and undo, which answer through make_answer with a base. The stated aim of a change set is that its cost follows what changed, and this path is the furthest from that aim.

The reason for the full comparison is sound. An Edge carries a dangling flag that is true when no node has the target id, so adding or removing a node can alter edges in bodies nobody touched. What the present code does not use is that it already knows which nodes came or went. NodeChanges reduces that knowledge to the boolean ids, and the ids of added nodes are not kept as a set that could be looked up.

A node's edges depend on two things: the links in its body, and whether each target exists. If the body is equal in both versions and none of its links names an id that came or went, every edge resolves as before and the node can be skipped without building anything. That is the rule I want. It needs ids to become a set of those ids, which the callback in diff_nodes can fill at the point where it sets the flag today.

The set can hold string_views. For an added node the view points into the new tree, and for a removed node it points into the old one. Both versions are held by the caller while the edges are compared, so the views stay valid for as long as they are read. The question that the boolean answered becomes whether the set is empty, and the choice between the two comparison functions in make_answer otherwise stays as it is.

For nodes that fail the quick test I still compare the old and new edges, although a link to an id that came or went should always flip its dangling flag. Comparing keeps one definition of "changed" for the whole file, namely that the two vectors from node_edges differ. It also means the quick test only has to be cautious: letting a node through by mistake costs a comparison and does not put a wrong node in the answer. diff_body_edges applies the same criterion already, so both functions can share one helper.

I considered a reverse index from target id to the nodes linking to it, which would avoid visiting the unaffected nodes at all. It would have to live in the document's caches and be kept correct across undo and every body change, which is a much larger commitment. One walk with a lookup per node and per link is still proportional to the document, but it builds edges only for the nodes in question.

I walk the new tree from the root with Doc::walk rather than using for_each. The scan lists sources in pre-order, and the change set is documented as giving edges in scan order. Today the sources come out in the iteration order of an unordered_map, so only the edges within one source follow that order. The walk puts the sources in document order as well. A front end that groups edges by edgeFrom should not care, but the order is a difference a caller could observe. When only bodies changed, the sources keep the order in which they are recorded in bodies.

The cache needs some care. While walking, every body of the new tree is looked up in it, either by the link test or by node_edges, so calling end_pass afterwards is right: the pass has asked for every body the walk reached. For the old side, a node whose body buffer is shared with the new version can use the cached list. That matters when a heavily linked section is deleted and many unchanged bodies need their old edges. A replaced body is read without the cache, as diff_body_edges does now, so that its list does not linger there.

Take a root with sections a, b and c, where only c has a link and its body is "[B](vx://b)". Deleting b today gives one old edge from c to b with dangling false and one new edge with dangling true. same_range returns false, so c is listed with the new edge. Under the new code ids holds b, the root and a are skipped because they have no links, and c passes the link test. Its old and new edges differ, so the answer is the same: edgeFrom is c, and edges holds the single dangling edge.

Now take 1000 sections with three links each and add an empty section that nothing links to. Today the two scans build 3000 Edge values each, 6000 in total, along with two maps of 1000 groups, only to report nothing. Under the new code each of the 3000 links is checked once against a set of one id. node_edges runs only for the new section, whose old and new edges are both empty, so edgeFrom and edges stay empty without a single Edge having been built.

The other cases keep their outcome. An added node has no old counterpart, so its old edges count as empty and it is listed exactly when it has links. A removed node never appears in the walk, which matches the present check that the id still exists in the new tree. A surviving node that lost its last link has a changed body, so it is compared and listed with no edges, which tells the receiver to clear them.

One difference remains in theory. A node that is in the map but unreachable from the root, and that had edges before, is listed today with none, whereas the walk does not visit it. The tree invariants probably rule such a node out, since every section should hang under its parent, but I still have to check that in check_invariants. The new code also relies on a link's target in the cache being the same string that the dangling check looks up, which is probably so because Edge keeps the target as written.

Tests should pin the equivalence: apply a change set over its base and compare the result with a fresh snapshot, for adding a section, deleting a linked section, and undoing that deletion so that the link resolves again. One case should combine a deletion with a body change that drops the last link of another section. Another should have two sections linking to the deleted one and check that edgeFrom lists them in document order. A test with an unrelated link elsewhere should confirm that its source is not reported.

@@ -1,7 +1,8 @@
 #include "store/changes.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "edges.h"
 #include "util/utf8.h"
@@ -14,7 +15,8 @@
   std::vector<std::string> removed;
   std::vector<std::pair<const Node*, const Node*>> bodies;  // (before, after) of each changed body
   bool structure = false;
-  bool ids = false;  // a node was added or removed
+  // The ids of the nodes added or removed, as views into the tree that has them.
+  std::unordered_set<std::string_view> ids;
 };
 
 // The trie walk skips whatever the two versions share, so this costs what
@@ -25,7 +27,8 @@
     if (!old || !now) {
       if (now) d.changed.push_back(now);
       else d.removed.push_back(old->id);
-      d.structure = d.ids = true;
+      d.ids.insert(now ? now->id : old->id);
+      d.structure = true;
       return;
     }
     if (old->children != now->children || old->parent != now->parent) d.structure = true;
@@ -35,23 +38,20 @@
   return d;
 }
 
-// Edges of one source are contiguous: the scan visits each node once.
-using Groups = std::unordered_map<std::string_view, std::pair<size_t, size_t>>;
-
-Groups by_source(const std::vector<Edge>& edges) {
-  Groups groups;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    auto [it, fresh] = groups.try_emplace(edges[i].from, i, i + 1);
-    if (!fresh) it->second.second = i + 1;
-  }
-  return groups;
+// True when a link in the node's body names one of the ids.
+bool links_to_any(const Node& n, const std::unordered_set<std::string_view>& ids, LinkCache& links) {
+  const std::vector<BodyLink>& found = links.links(n.body);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const BodyLink& link) { return ids.contains(link.hit.target); });
 }
 
-bool same_range(const std::vector<Edge>& a, std::pair<size_t, size_t> ra, const std::vector<Edge>& b,
-                std::pair<size_t, size_t> rb) {
-  return ra.second - ra.first == rb.second - rb.first &&
-         std::equal(a.begin() + static_cast<long>(ra.first), a.begin() + static_cast<long>(ra.second),
-                    b.begin() + static_cast<long>(rb.first));
+// The edges a node of the new tree had in the old one: none when it was
+// added. A replaced body is read without the cache, so that its list does not
+// linger there.
+std::vector<Edge> edges_before(const Doc& before, const Node* old, const Node& now, LinkCache& links) {
+  if (!old) return {};
+  if (old->body.same_buffer(now.body)) return node_edges(before, *old, links);
+  return node_edges(before, *old);
 }
 
 void add_source(Json& out, std::string_view id, const Edge* first, const Edge* last) {
@@ -59,27 +59,31 @@
   for (; first != last; ++first) out["edges"].push_back(edge_json(*first));
 }
 
-// Adding or removing a node can turn any link dangling or back: both trees
-// are scanned whole and compared source by source.
-void diff_all_edges(const Doc& before, const Doc& after, LinkCache& links, Json& out) {
-  const std::vector<Edge> old_edges = scan(before, links), now = scan(after, links);
-  const Groups old_groups = by_source(old_edges), new_groups = by_source(now);
-  for (const auto& [id, range] : new_groups) {
-    auto old = old_groups.find(id);
-    if (old != old_groups.end() && same_range(old_edges, old->second, now, range)) continue;
-    add_source(out, id, now.data() + range.first, now.data() + range.second);
-  }
-  for (const auto& [id, range] : old_groups)
-    if (!new_groups.contains(id) && after.get(id)) add_source(out, id, nullptr, nullptr);
+// Lists the node with all its edges when they differ from those it had;
+// `old` is null for a node added.
+void add_if_changed(const Doc& before, const Doc& after, const Node* old, const Node& now, LinkCache& links,
+                    Json& out) {
+  const std::vector<Edge> was = edges_before(before, old, now, links), is = node_edges(after, now, links);
+  if (was != is) add_source(out, now.id, is.data(), is.data() + is.size());
+}
+
+// Adding or removing a node turns the links to it dangling or back, in
+// whatever body they stand: the new tree is walked once, in scan order. A node
+// whose body is the same and links to none of those ids keeps its edges, so
+// none are built for it.
+void diff_all_edges(const Doc& before, const Doc& after, const NodeChanges& d, LinkCache& links, Json& out) {
+  after.walk(kRootId, [&](const Node& now) {
+    const Node* old = before.get(now.id);
+    if (old && old->body == now.body && !links_to_any(now, d.ids, links)) return;
+    add_if_changed(before, after, old, now, links, out);
+  });
+  links.end_pass();
 }
 
 // With the same nodes on both sides every link resolves as it did, so only
 // the changed bodies can have changed edges.
 void diff_body_edges(const Doc& before, const Doc& after, const NodeChanges& d, LinkCache& links, Json& out) {
-  for (const auto& [old, now] : d.bodies) {
-    const std::vector<Edge> was = node_edges(before, *old), is = node_edges(after, *now, links);
-    if (was != is) add_source(out, now->id, is.data(), is.data() + is.size());
-  }
+  for (const auto& [old, now] : d.bodies) add_if_changed(before, after, old, *now, links, out);
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
   s["edgeFrom"] = Json::array();
   s["edges"] = Json::array();
   LinkCache& links = caches(open).links;
-  if (d.ids) diff_all_edges(held->doc, open.doc, links, s);
+  if (!d.ids.empty()) diff_all_edges(held->doc, open.doc, d, links, s);
   else diff_body_edges(held->doc, open.doc, d, links, s);
   remember_sent(open, rev);
   return s;
